A client that sends a WS-Security Timestamp after its UsernameToken is refused when the two Created times differ, and one that sends only a Timestamp counts as a failed login. Neither should happen: a Timestamp's contents are not the token's values, and such clients are otherwise correct.

soap_wss_auth_check walks every child of every header block and collects values from the elements below it, whatever that child is called. Names are matched by a part of them and the last element of a kind wins. A Security block may hold a Timestamp next to the UsernameToken, and a Timestamp has a Created of its own. When it follows the token, its Created replaces the token's. The digest covers the nonce, the token's Created and the password, so a correct password then fails.

Take a token with Created 12:00:00Z followed by a Timestamp with Created 12:00:01Z, both on the same day. At present created ends as the 12:00:01Z text, the digest does not match, and the result is SOAP_AUTH_WRONG. With the Timestamp passed over, created stays at the 12:00:00Z text that the client hashed. The second case is a Timestamp with no token: user is empty but created is not, so the present return gives SOAP_AUTH_WRONG. It becomes SOAP_AUTH_NONE, which level 0 actions accept.

I skip the element whose local_name() is exactly Timestamp, so the client's prefix still plays no part. Accepting only elements called UsernameToken would be stricter, but it could turn away a client whose token element is named differently and works today. Letting the first Created win would only move the failure to clients that put the Timestamp before the token, an order that works now. I do not evaluate Expires, because that would add a new reason to refuse a login.

Skipping the element also means that an overlong text inside a Timestamp no longer sets too_long. A token without its own Created can no longer borrow the Timestamp's and is incomplete, hence SOAP_AUTH_WRONG. Tests should pin down a Timestamp before the token, after it and alone, plus a token that lacks Created beside a Timestamp that has one. The comments on the last element winning and on the missing token need to mention the Timestamp.

@@ -211,7 +211,8 @@
 	std::string user, password, nonce, created;
 	bool too_long = false;
 	// too_long stays set once any value was over its limit, even if a later element of the same
-	// kind replaces that value. Otherwise the last element of a kind wins.
+	// kind replaces that value. Otherwise the last element of a kind wins. Elements inside a
+	// Timestamp never get here.
 	auto take = [&too_long](std::string *to, const char *text, size_t limit) {
 		*to = text;
 		if (to->size() > limit)
@@ -220,6 +221,11 @@
 	/* Header / Security / UsernameToken / the token's values. */
 	for (soap_node block = header.first_child(); block; block = block.next_sibling()) {
 		for (soap_node tok = block.first_child(); tok; tok = tok.next_sibling()) {
+			// A Security block may hold a Timestamp beside the token. Its Created is the time
+			// of the message, not the one the token's digest was made with, so the whole
+			// element is passed over, whether it comes before the token or after it.
+			if (tok.local_name() == "Timestamp")
+				continue;
 			for (soap_node e = tok.first_child(); e; e = e.next_sibling()) {
 				// Names are matched by a part of them, so the prefix a client chose does not
 				// matter. The UsernameToken element itself is one level up and is not taken for a
@@ -237,8 +243,9 @@
 			}
 		}
 	}
-	// No value at all means the client sent no token, which level 0 actions accept; a token with
-	// values but no user is a failed login.
+	// No value at all means the client sent no token, which level 0 actions accept; a Security
+	// block with only a Timestamp counts as that too. A token with values but no user is a failed
+	// login.
 	if (user.empty())
 		return password.empty() && nonce.empty() && created.empty() ? SOAP_AUTH_NONE : SOAP_AUTH_WRONG;
 	if (too_long || password.empty() || nonce.empty() || created.empty())
